A case can change the environment variables or the file creation mask of the test process and not put them back, for example because an assertion ends it early. Only the working folder and the variables naming the user folders are reset between cases, so a leftover TMPDIR, TZ or umask carries into the next case, which can then fail for something it did not do. After each case, however it ended, the process should have the working folder, environment variables and file creation mask that it had when the case started.

The listeners exist so that a case does not depend on what ran before it in the process. CaseFolders already does part of this. It records WorkingFolder() in OnTestStart, and in OnTestEnd it calls chdir if the folder differs, then UseFolders(RunFolder()) names the process's own user folders again. The comment above OnTestEnd gives the reason: an assertion can end a case before it goes back. The same reason applies to other state that belongs to the process rather than to the case, and nothing in these methods handles that state.

Two pieces of such state matter most here: the environment variables and the file creation mask. The program's user-folder variables (HOME, the XDG folders and QUORVEL_SETTINGS_DIR) are named afresh around every case, but TMPDIR, TZ, LANG and any others stay as the last case left them. The mask is never read or set in CaseFolders at all.

TMPDIR shows how the blame lands on the wrong case. Suppose TMPDIR is unset, and a case sets it to /tmp/a, deletes that folder and then fails an assertion before unsetting the variable. The next OnTestStart calls m_Folder.emplace(), and a default QTemporaryDir is made under the path that TMPDIR names. As /tmp/a is gone, isValid() is false and the innocent case fails with "No folder for the case". With the new lines, the environment recorded at the start has no TMPDIR, so RestoreEnvironment unsets it at the end of the first case and the second case gets its folder as usual.

The mask behaves in a similar way. If a case calls umask(0777) to create an unreadable file and returns early, the next QTemporaryDir is created without permissions for its owner, and an ordinary user cannot create the home and settings folders inside it. Recording the mask at the start and setting it again at the end stops that.

I put the three pieces of state into one listener, ProcessState, and move the working folder there from CaseFolders. I could add two more members to CaseFolders, but that class would then do two jobs: giving a case its own folders, and undoing what the case did to the process. After the split, CaseFolders only makes and names folders, and the comment about assertions sits above the class that it describes. The working-folder check and its failure message move over unchanged.

The order of the listeners matters. gtest calls OnTestStart in the order of appending and OnTestEnd in the reverse order. I append ProcessState directly after CaseFolders, so it records the environment once the case's folders are named, and it restores everything before CaseFolders calls UseFolders(RunFolder()). This keeps the present sequence, in which chdir comes before the run's folders are named. It also means that any folder UseFolders has to make again is made under the restored mask. For a moment HOME may point at the case's folder again, but CaseFolders overwrites it immediately afterwards.

I read the environment from environ as bytes instead of going through QProcessEnvironment. That class hands values out as QString, so a value that is not valid in the local encoding might not survive the round trip. WorkingFolder() already treats paths as bytes for what is probably the same reason. POSIX expects the program to declare environ itself, so I declare it at global scope. Repeating a declaration that unistd.h may already supply is harmless.

Parsing has a few edge cases. An entry is split at its first equals sign, so "A=b=c" gives the name A and the value "b=c". An entry with no equals sign or with an empty name is skipped, because setenv could not put it back. If a name appears twice, emplace keeps the first one, which is the one getenv normally finds. A case that calls clearenv can leave environ null, so the loop tests the pointer before it reads through it.

RestoreEnvironment only touches what differs. If the two maps are equal it returns at once, which should be the usual situation. Otherwise it unsets names that were not there at the start and sets those that are missing or have another value. Skipping unchanged variables avoids needless setenv calls and leaves pointers that a library got from getenv alone. Afterwards it calls tzset, because the C library holds the time zone that it derived from TZ: if a case changes TZ from Europe/Paris to UTC, putting the string back is not enough for functions such as localtime_r, which need not read TZ again. A variable that cannot be restored is reported through ADD_FAILURE by name, in the same way as a working folder that cannot be restored.

POSIX has no call that only reads the mask, so OnTestStart sets a temporary mask and puts the real one back on the next line. I use S_IRWXG | S_IRWXO for that moment instead of 0, so that a file created by another thread in between is more restricted than usual and not less. In OnTestEnd a plain umask(m_Mask) is enough, since setting the same mask again has no effect.

Variables set in a suite's own set-up must survive, and they do. SetUpTestSuite runs before the first case's OnTestStart, so its values are part of what is recorded for each case in the suite. A fixture's SetUp and TearDown both run between OnTestStart and OnTestEnd, so whatever they leave behind is undone. What does change is that a case can no longer pass a variable on to a later one. I doubt that any suite relies on this, but it still has to be checked, as does any library that sets a variable once on first use and expects it to stay.

A test should use pairs of cases that run in order. The first case sets a new variable, changes an existing one, unsets another and changes the mask, and then returns without cleaning up. The second case checks that the new variable is absent, that the other two have their earlier values and that the mask is the earlier one. Another pair should point TMPDIR at a deleted folder and check that the second case still has a usable home folder. A variable set in SetUpTestSuite and read in two successive cases would pin down that suite-level values persist.

@@ -1,17 +1,23 @@
 #include "support/CaseListeners.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "platform/QtReportDc.h"
 #include "platform/Settings.h"
+
+// The environment of the process; POSIX leaves it to the program to declare it.
+extern char** environ;
 
 namespace {
 
@@ -71,10 +77,44 @@
     return folder;
 }
 
+// Environment variables by their bytes: name to value.
+using Variables = std::map<std::string, std::string>;
+
+// The variables of the process as they are now. An entry without a name or an equals sign is left out:
+// setenv could not put it back.
+Variables EnvironmentVariables() {
+    Variables variables;
+    // A case that cleared the environment may leave no list at all.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line(*entry);
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        variables.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Makes the variables of the process those of `kept` again, touching only the ones that differ.
+void RestoreEnvironment(const Variables& kept) {
+    const Variables left = EnvironmentVariables();
+    if (left == kept) return;
+    for (const auto& [name, value] : left) {
+        if (!kept.contains(name) && ::unsetenv(name.c_str()) != 0)
+            ADD_FAILURE() << "Cannot unset the environment variable " << name;
+    }
+    for (const auto& [name, value] : kept) {
+        const auto now = left.find(name);
+        if (now != left.end() && now->second == value) continue;
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            ADD_FAILURE() << "Cannot put back the environment variable " << name;
+    }
+    // The C library holds the time zone it read from TZ.
+    ::tzset();
+}
+
 class CaseFolders : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override {
-        m_Working = WorkingFolder();
         m_Folder.emplace();
         if (!m_Folder->isValid()) {
             ADD_FAILURE() << "No folder for the case: " << m_Folder->errorString().toStdString();
@@ -83,18 +123,39 @@
         UseFolders(m_Folder->path());
     }
 
-    // A case may leave the working folder anywhere, a folder it deleted among them, an assertion having
-    // ended it before it went back: the next case starts where this one did.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (!m_Working.empty() && WorkingFolder() != m_Working && ::chdir(m_Working.c_str()) != 0)
-            ADD_FAILURE() << "Cannot go back to the working folder " << m_Working;
         UseFolders(RunFolder());
         m_Folder.reset();
     }
 
 private:
+    std::optional<QTemporaryDir> m_Folder;
+};
+
+// A case may leave the working folder anywhere, a folder it deleted among them, and the environment
+// variables and the file creation mask changed, an assertion having ended it before it put them back: the
+// next case starts with those this one started with.
+class ProcessState : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        m_Working = WorkingFolder();
+        m_Variables = EnvironmentVariables();
+        // The mask can be read only by setting another, here one that opens nothing to other users.
+        m_Mask = ::umask(S_IRWXG | S_IRWXO);
+        ::umask(m_Mask);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        ::umask(m_Mask);
+        RestoreEnvironment(m_Variables);
+        if (!m_Working.empty() && WorkingFolder() != m_Working && ::chdir(m_Working.c_str()) != 0)
+            ADD_FAILURE() << "Cannot go back to the working folder " << m_Working;
+    }
+
+private:
     std::string m_Working;
-    std::optional<QTemporaryDir> m_Folder;
+    Variables m_Variables;
+    mode_t m_Mask = 0;
 };
 
 // Each case starts with the fonts of a process that has drawn nothing: what one case drew cannot change the
@@ -116,5 +177,8 @@
     // First, so that a case is named before anything else is done for it.
     listeners.Append(new CaseNames);
     listeners.Append(new CaseFolders);
+    // After the folders: gtest tells the listeners of a case's end in the reverse order, so the process is
+    // put back before its own folders are named again.
+    listeners.Append(new ProcessState);
     listeners.Append(new FreshFonts);
 }
